WindowManagerRuns reports a window manager whenever the root window carries a _NET_SUPPORTING_WM_CHECK property with an item in it. That property stays on the root window after a window manager crashes or is killed, so the answer can be true on a display that nothing manages. The function should return true only if the window named on the root window still exists and names itself in its own _NET_SUPPORTING_WM_CHECK property, as the standard prescribes. Asking about a window that is gone must not end the program. Without an X display, the answer stays true.

WindowManagerRuns currently reads one item of type WINDOW from _NET_SUPPORTING_WM_CHECK on the root window. If the read returns Success and items is above zero, it returns true. The value of the item, which is the ID of a window, is never looked at: data is only freed. So the function tells me that somebody once wrote the property, not that a window manager is there now.

The difference matters because the root window belongs to the X server and lives as long as the server does. A property on it stays until some client deletes or overwrites it. A window manager that exits cleanly may tidy up, but one that crashes or is killed cannot. SdlNativeWindow.cpp stores the result in facts.windowManager, and whatever relies on that fact probably expects a manager that can still react to requests.

The window manager specification already provides for this case. The manager creates a window of its own, writes its ID on the root window, and sets the same property on that window with the same ID as its value. Under the default close-down mode, the server destroys a client's windows when the connection of that client ends. The second property therefore disappears with the manager, while the root property remains. Following the ID and checking that the window names itself is the standard way to tell a live announcement from a stale one.

Take a root property that holds 0x1400003, left by a manager that was killed. The present code gets one item and returns true. With the new check, WindowNamedBy returns 0x1400003 for the root window, NamesItself asks that window for the same property, the server answers BadWindow, and the result is false. If a running manager has announced 0x1600001 and that window holds 0x1600001 in its own property, the first read and the second read agree, and the answer is true as it is today.

A simpler check would only ask whether the announced window exists. I do not want that, because the server can give out the resource IDs of a departed client again. An unrelated program could then own a window with exactly the stale ID, and the function would take it for a window manager. Comparing the ID in the window's own property with the window itself rejects that case, since an ordinary window does not carry _NET_SUPPORTING_WM_CHECK. It also costs no extra round trip compared with an existence query.

Both steps read the same kind of property, so one helper, WindowNamedBy, does the XGetWindowProperty call and returns the ID, or None when there is nothing usable. A property of another type comes back with zero items, so it yields None. I also require a format of 32, because the value is now interpreted and not just counted. Xlib delivers 32-bit items as an array of long even where long has 64 bits, so the item has to be read as unsigned long and not as uint32_t. The helper keeps the rule that data is freed whatever the outcome.

The second read brings a danger that the present code does not have. The root window always exists, but the announced window may not, and a request to a missing window raises a BadWindow error. Xlib's default error handler prints a message and exits the process. Without protection, the stale announcement that I want to detect could end the program, so the second read needs an error handler that tolerates this failure.

Xlib has a single error handler for the whole process, and the handler receives no user data. I therefore keep the replaced handler and the ID of the window in doubt in two variables in the unnamed namespace. The handler ignores an error only if its code is BadWindow and its resourceid is that ID. Every other error goes on to the handler that was installed before. A handler that swallowed everything would be shorter, but it could hide an unrelated error that happens to arrive during the request.

The handler only has to be in place for one request. XGetWindowProperty waits for its reply, so a BadWindow error is dispatched before the call returns, and the call then returns something other than Success. NamesItself can restore the earlier handler straight afterwards without calling XSync. Errors from older requests that are processed in that interval are forwarded, so they are not lost either. The root read stays outside this protection because it cannot hit a missing window.

The two variables make the check unsuitable for simultaneous calls from several threads. XSetErrorHandler is process-wide anyway, so a lock here would not protect against other code that changes the handler. Window work through SDL normally stays on one thread, and I expect that to hold for this caller, although it should be confirmed. There is also a short moment while one manager replaces another in which the old ID is already dead. The function then answers false, which is correct for that moment.

One more input changes its answer. A root property whose single item is 0 gives true today because only the count matters. It now gives false, since None does not name a window, and no second request is sent for it. The missing X display is unaffected, because WindowManagerRuns still returns true before it interns the atom. The signature also stays, so the caller needs no change. The comment at the top of the file has to speak of a running window manager and should mention the temporary error handler.

Tests need an X server without a window manager, on which the test writes the properties itself. They should pin down five cases: no root property gives false, a root property naming a destroyed window gives false and the process survives, one naming a live window without the property gives false, one naming a live window that names itself gives true, and a null window still gives true. It is also worth checking that XSetErrorHandler returns the test's own handler after the call, which shows that the earlier handler is back in place.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server behind an SDL window two questions over SDL's own X connection: which GLX
- * frame-buffer configurations exist, and whether a window manager has announced itself on the root
+ * frame-buffer configurations exist, and whether a running window manager is announced on the root
  * window. Both begin with X11DisplayOf, which yields null for a missing window or a non-X11 window
  * system; the functions then give the fallback answers the header states. GLX entry points are
  * fetched through SDL_GL_GetProcAddress, so SDL's GL library must already be loaded for the format
- * list. Builds without SDL's X11 driver get only the fallback answers.
+ * list. The announcement can name a window that no longer exists, so Xlib's process-wide error
+ * handler is replaced during the one request that goes to that window. Builds without SDL's X11
+ * driver get only the fallback answers.
  */
 #include "engine/platform/sdl/SdlX11Display.h"
 
@@ -14,6 +16,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <GL/glx.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 namespace platform {
@@ -25,6 +28,11 @@
 using ChooseFBConfigFunction = GLXFBConfig* (*)(Display*, int, const int*, int*);
 using GetFBConfigAttribFunction = int (*)(Display*, GLXFBConfig, int, int*);
 
+// Xlib has one error handler for the whole process and passes it no user data, so the replaced
+// handler and the window in doubt are kept here while IgnoreMissingWindow is installed.
+XErrorHandler replacedErrorHandler = nullptr;
+Window windowInDoubt = None;
+
 Display* X11DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs the caller's SDL version filled in first; without it the call
@@ -33,6 +41,14 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     return info.info.x11.display;
+}
+
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+    // Only BadWindow for the window in doubt is expected; any other error goes to the handler that
+    // was installed before.
+    if (error->error_code == BadWindow && error->resourceid == windowInDoubt)
+        return 0;
+    return replacedErrorHandler(display, error);
 }
 
 ExtendedPixelFormatRecord FormatOf(Display* display, GLXFBConfig config, GetFBConfigAttribFunction attribute) {
@@ -49,6 +65,37 @@
     format.depthBits = value(GLX_DEPTH_SIZE);
     format.stencilBits = value(GLX_STENCIL_SIZE);
     return format;
+}
+
+// The window ID held by a property of type WINDOW on the owner, or None if there is none to read.
+Window WindowNamedBy(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // A property of another type comes back with no items. Xlib delivers 32-bit items as an array
+    // of long, even where long has 64 bits.
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                           &data) == Success &&
+        format == 32 && items > 0)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    // Xlib allocates the property data, and it is freed whatever the outcome of the read.
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether a window, which may no longer exist, holds its own ID in the property.
+bool NamesItself(Display* display, Window window, Atom property) {
+    windowInDoubt = window;
+    replacedErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
+    // XGetWindowProperty waits for its reply, so a BadWindow error is handled before it returns.
+    Window named = WindowNamedBy(display, window, property);
+    XSetErrorHandler(replacedErrorHandler);
+    windowInDoubt = None;
+    return named == window;
 }
 
 }
@@ -82,20 +129,10 @@
     if (!display)
         return true;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // One item of type WINDOW is read from _NET_SUPPORTING_WM_CHECK on the root window; a
-    // successful read with any item counts as an announcement.
-    bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &left, &data) == Success &&
-                     items > 0;
-    // Xlib allocates the property data, and it is freed whatever the outcome of the read.
-    if (data)
-        XFree(data);
-    return announced;
+    // The root property outlives a window manager that crashed, but the window it names does not.
+    // A live window manager keeps that window, with the same property naming the window itself.
+    Window announced = WindowNamedBy(display, DefaultRootWindow(display), check);
+    return announced != None && NamesItself(display, announced, check);
 }
 
 #else
